The help tests only look at the Japanese pages, although the program ships the same help in English under en/. A missing English page or a dangling link between English pages would go unnoticed. The help window check also assumes that the environment asks for Japanese, so it fails on a machine set to English. Please have the tests cover both languages: the page for each topic, the contents pages, the relative links, the choice of language from a locale code, and the page the help window shows in either language, whatever the environment's language is.

The help exists twice. `HelpTopics` documents a Japanese set at the help root and an English set under `en/`, and `CLSHelpWindow` takes a `HelpLanguage` that it keeps for its whole life. The present checks only use `PageOf`, which gives a bare file name with no language in it. Joined to `:/help/`, that name always leads to the Japanese page. An English page could be missing from the resources and these checks would still pass.

The link check has the same limit, and it would not be enough to feed it English pages. It prefixes each captured target with `:/help/`, whichever page the link stands in. That is correct for pages at the root and wrong for pages in a subfolder. If `en/index.html` held `href="main.html"`, the check would look for `:/help/main.html`, find the Japanese page and pass, even if `:/help/en/main.html` did not exist.

The pattern adds a second blind spot. `[a-z-]+\.(?:html|css)` must start right after the opening quote and allows no slash, so `href="../style.css"` is not matched at all. The same goes for a link from a Japanese page to `en/index.html`, because after `en` the pattern wants a dot and meets a slash. Such links are skipped silently, and they are the ones that two sets of pages in two folders are likely to need.

The window check depends on the machine. `CLSHelpWindow window;` uses the constructor that follows the environment, yet the expected values are the literals `archive.html` and `index.html`. With an English locale the window should open `en/archive.html`, so the comparison would fail although the program is right. The test should name the language when it expects a fixed page, and treat the environment's choice as a separate question.

I want one list of pages per language that the link check can walk. A small helper that starts with `ContentsPageFor(language)` and appends `PageFor(topic, language)` from `kFirst` to `kLast` gives nine names for each language. Including the contents page matters, because the present link loop takes its pages from topic numbers 101 to 108 and does not ask for the contents page itself. I prefer this to listing the resource folder: a listing cannot show that an expected page is absent, while names derived from the topics can.

For the links, I resolve each target against the folder of the page that holds it, as a browser does. `QFileInfo::dir()` on `:/help/en/main.html` gives `:/help/en`, and `filePath` joins the target to it. `QDir::cleanPath` then removes any `..` step before `QFile::exists` sees the path. With that, `main.html` inside `en/index.html` becomes `:/help/en/main.html`, and `../style.css` becomes `:/help/style.css`. A link from a root page still resolves under `:/help/`, as it does today.

The pattern then has to let folder steps through. I allow any number of `../` or lowercase folder names before the file name and leave the file name part alone. Everything the old pattern matched is still matched with the same captured text. An external address still does not match, because neither a colon nor a doubled slash fits the pattern. Links with a fragment stay outside it as before, since the closing quote must follow the extension directly.

An empty page has no links, so the link loop alone would pass on a missing file. For that reason I check in the same loop that the text is not empty, and I print the page name when it is. The failure message for a link should name both the page and the target, because `main.html` alone no longer says which language is broken.

The mapping between the two sets deserves a test of its own, because the page list rests on it. For each topic the Japanese name must equal `PageOf(topic)`, and the English name must be that same name behind `en/`. The first comparison also guarantees that the new link loop still visits the topic pages that the old one visited. I compare the two texts as well and expect them to differ, which catches a Japanese page copied into the English folder. An unknown topic such as 999 should lead to the English contents page, just as `PageOf(999)` leads to `kContentsPage`.

The same test is the right place for `LanguageOfCode`. Its documented rule is slightly surprising: `C` and `POSIX` read Japanese because that is the program's own language, while `de_DE` reads English because every other code does. I pin `ja`, `ja_JP.UTF-8`, `C` and `POSIX` on one side, and `en`, `en_US.UTF-8` and `de_DE` on the other. These go through the function directly, so no environment variable has to be set, and nothing leaks into the tests that run later in the same process.

For the window, I keep the two literal expectations and construct that window with `HelpLanguage::Japanese`. A second window in English must report `en/archive.html` and then `en/index.html`, which follows from `CurrentPage` being relative to the help folder. A third window without an explicit language must agree with `LanguageOfEnvironment()` and show the matching archive page. Under a Japanese locale this third window still has to show `archive.html`, and under an English one it now has to show `en/archive.html`, so the default constructor remains covered in both cases.

I considered forcing a Japanese locale at the start of the test instead. That would hide the dependency and leave the English window untested, and it would need the exact variables that the program's locale rule reads, which I would have to check first. Passing the language explicitly is simpler and uses a constructor that already exists. Only the tests change, so the program behaves as before. The introductory comment should say that both languages are covered, since it is where a reader learns what these checks promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in help and the About box. Every help topic must map to a page under ":/help/",
- * and the relative links between pages must resolve. The help window must show the page it is
+ * in Japanese and in English, and the relative links between pages must resolve from the page that
+ * holds them. In either language the help window must show the page it is
  * asked for. Clicking the About box's link must open the home page through QDesktopServices, and
  * the box and druvel-cli must show the same version.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,11 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 int argc = 1;
 char arg0[] = "test_app";
 char* argv[] = {arg0, nullptr};
+
+constexpr HelpTopics::HelpLanguage kLanguages[] = {HelpTopics::HelpLanguage::Japanese,
+                                                   HelpTopics::HelpLanguage::English};
+
+// The contents page and the page of each topic in one language, relative to ":/help/".
+std::vector<std::string> PagesIn(HelpTopics::HelpLanguage language) {
+    std::vector<std::string> pages{HelpTopics::ContentsPageFor(language)};
+    for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic)
+        pages.push_back(HelpTopics::PageFor(topic, language));
+    return pages;
+}
 
 // A missing page gives an empty string, which the checks treat as failure.
 QString ReadPage(std::string_view page) {
@@ -34,6 +51,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+TEST(HelpTopics, EachLanguageHasItsOwnSetOfPages) {
+    using HelpTopics::HelpLanguage;
+    EXPECT_EQ(HelpTopics::ContentsPageFor(HelpLanguage::Japanese), HelpTopics::kContentsPage);
+    EXPECT_EQ(HelpTopics::ContentsPageFor(HelpLanguage::English), "en/index.html");
+    EXPECT_EQ(HelpTopics::PageFor(999, HelpLanguage::English), "en/index.html");
+    for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic) {
+        const std::string page(HelpTopics::PageOf(topic));
+        EXPECT_EQ(HelpTopics::PageFor(topic, HelpLanguage::Japanese), page);
+        EXPECT_EQ(HelpTopics::PageFor(topic, HelpLanguage::English), "en/" + page);
+        // Equal texts would mean that the page was copied and not translated.
+        EXPECT_NE(ReadPage(page), ReadPage("en/" + page)) << topic;
+    }
+
+    for (const char* code : {"ja", "ja_JP.UTF-8", "C", "POSIX"})
+        EXPECT_EQ(HelpTopics::LanguageOfCode(code), HelpLanguage::Japanese) << code;
+    for (const char* code : {"en", "en_US.UTF-8", "de_DE"})
+        EXPECT_EQ(HelpTopics::LanguageOfCode(code), HelpLanguage::English) << code;
+}
+
 TEST(HelpTopics, EveryTopicAndEveryLinkResolvesToAPage) {
     QApplication app(argc, argv);
     for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic)
@@ -41,21 +77,42 @@
     // An unknown topic falls back to the contents page.
     EXPECT_EQ(HelpTopics::PageOf(999), HelpTopics::kContentsPage);
 
-    // Links between pages must not dangle.
-    const QRegularExpression link(QStringLiteral("href=\"([a-z-]+\\.(?:html|css))\""));
-    for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic) {
-        const QString text = ReadPage(HelpTopics::PageOf(topic));
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << target.toStdString();
+    // Links between pages must not dangle. A link is relative to the folder of the page that holds
+    // it, so a page under "en/" reaches the help root through "../".
+    const QRegularExpression link(
+        QStringLiteral("href=\"((?:\\.\\./|[a-z-]+/)*[a-z-]+\\.(?:html|css))\""));
+    for (const HelpTopics::HelpLanguage language : kLanguages) {
+        for (const std::string& page : PagesIn(language)) {
+            const QString text = ReadPage(page);
+            EXPECT_FALSE(text.isEmpty()) << page;
+            const QDir folder =
+                QFileInfo(QStringLiteral(":/help/") + QString::fromStdString(page)).dir();
+            for (auto it = link.globalMatch(text); it.hasNext();) {
+                const QString target = it.next().captured(1);
+                EXPECT_TRUE(QFile::exists(QDir::cleanPath(folder.filePath(target))))
+                    << page << " links to " << target.toStdString();
+            }
         }
     }
 
-    CLSHelpWindow window;
+    CLSHelpWindow window(HelpTopics::HelpLanguage::Japanese);
     window.ShowTopic(HelpTopics::kArchiveChooser);
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("archive.html"));
     window.ShowContents();
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.html"));
+
+    CLSHelpWindow english(HelpTopics::HelpLanguage::English);
+    english.ShowTopic(HelpTopics::kArchiveChooser);
+    EXPECT_EQ(english.CurrentPage(), QStringLiteral("en/archive.html"));
+    english.ShowContents();
+    EXPECT_EQ(english.CurrentPage(), QStringLiteral("en/index.html"));
+
+    // Given no language, the window takes the environment's, whichever that is here.
+    CLSHelpWindow byDefault;
+    EXPECT_EQ(byDefault.Language(), HelpTopics::LanguageOfEnvironment());
+    byDefault.ShowTopic(HelpTopics::kArchiveChooser);
+    EXPECT_EQ(byDefault.CurrentPage().toStdString(),
+              HelpTopics::PageFor(HelpTopics::kArchiveChooser, byDefault.Language()));
 }
 
 // QDesktopServices calls the handler's method by name, so "open" has to be a slot; Q_OBJECT needs
